The raw SQLite test helper can use only part of what it is given and say nothing. `rows`, and `value` through it, runs the first statement in the text and ignores any that follow. A NUL byte inside a statement or database path hides the rest, so `exec` can run a shorter statement than the one written, or the wrong file can be opened. Text with no statement in it does fail in `rows`, but with the message "not an error". Such input should be refused with a message that gives the reason, because a test could otherwise pass on a check that never ran. A trailing semicolon, comment or whitespace must stay acceptable.

`rows` compiles its text with `sqlite3_prepare_v2` and passes a null pointer for the tail argument. SQLite compiles the first statement, and the position where it stopped is thrown away. The comment above the call admits that any text after the first statement is not run, but the person calling `rows` or `value` gets no sign of it. In a helper whose job is to check what the program stored, that is a bad way to be lenient, because a test can look stricter than it is.

Take `rows("select count(*) from LOG; select count(*) from CONSTANTE")`. Under the present lines it returns one row with the LOG count, and the second query disappears. Under the new lines it throws a `std::runtime_error` that quotes the whole text, followed by "text after the first statement would not run". The author then knows to make two calls.

The second gap is the NUL byte. Both `sqlite3_exec` and `sqlite3_prepare_v2` receive `sql.c_str()`, the latter with a length of -1, so SQLite stops at the first NUL whatever the size of the `std::string`. If `exec` is given "delete from LOG", a NUL byte and then " where ID = 1", SQLite sees only the unconditional delete and empties the table. The path has the same problem in `sqlite3_open_v2`: the name is cut at the NUL, and with `Mode::Create` a file with the shorter name can be created. I want the same rule in all three places, so one small predicate, `hidesText`, decides it.

That predicate should not object to every NUL. A string built with its terminator included ends in a NUL, and nothing is lost when SQLite stops there. So `hidesText` looks for a byte other than NUL after the first NUL, and it returns true only if it finds one. The messages need care too: `what()` returns a C string, so a message that embeds the full text would itself end at the NUL, before the reason. I therefore quote only the part before the NUL, which is also exactly the part that SQLite would have used.

The third case already fails, but badly. For an empty string, a lone semicolon or a bare comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. `rows` then steps the null pointer, gets a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and calls `fail`. The connection itself has recorded no error at that point, so `rows("")` throws with the text `"": not an error`. With the new lines it throws `"": there is no statement to run`. It is the same exception type, and now the message names the mistake.

For the trailing text, the question is how to tell a real leftover from a harmless one. Requiring the tail to be empty would be too strict, because "select 1; " or a query that ends in a comment is correct and works today. I could skip whitespace, semicolons and both comment forms by hand, but that copies part of SQLite's tokenizer into a test helper and could disagree with it. Compiling the tail with SQLite gives the answer directly: success with a null statement means that the tail holds nothing to run. Anything else counts as a leftover, including a tail that does not compile, such as a select from a table that the first statement was meant to create.

This has one limit that I accept and record in a comment. SQLite carries out some pragmas while compiling them, so a pragma in the tail may take effect although the call is refused. The call still throws, so the test that made it fails anyway. The second statement is never stepped, and the first is not stepped either, because the check comes before the loop in `rows`. Both statements are finalized before the throw; otherwise the unfinalized one would make `sqlite3_close` refuse to close the connection.

I considered making `rows` run all the statements and return the rows of the last one, or of all of them joined. Either would give the call a meaning that its callers never chose, and `value` takes just the first cell, so joined results would still hide something. `exec` already runs several statements through `sqlite3_exec`, and I leave that alone; it gains only the NUL check.

The uses I know of pass single statements such as "select count(*) from LIXO" or "PRAGMA integrity_check", and these behave as before. The editor fixture forwards whatever `sql` it receives to `rows`, so I still have to check that none of its callers passes two statements. If one does, its second statement has never run, and the new exception is the right outcome. The comments on the file, on `rows` and on `value` have to match the new rule, since refused text throws and does not yield `none`.

A test should pin down that two statements throw from `rows` and from `value`, and that "select 1;", "select 1; -- note" and "select 1" with a final NUL still return "1". It should check that empty text throws with the new wording. It should also run the delete with the hidden condition through `exec` and confirm that the table keeps its rows. Finally, opening a path with text after a NUL in `Mode::Create` should throw and leave no file under the shorter name.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection that the constructor opens and the destructor closes. exec runs
  * statements that return nothing, and rows steps one prepared statement, collecting each column of
  * each row as text. value takes the first cell of what rows returns. Failures throw
- * std::runtime_error carrying the statement and SQLite's message. execSql and valueSql each open a
- * fresh connection for one statement, valueSql read-only, and the connection closes before they
- * return.
+ * std::runtime_error carrying the statement and SQLite's message. Input that SQLite would use only
+ * in part is refused with a reason in place of that message: a path or statement with text after a
+ * NUL byte, and for rows and value also a second statement. execSql and valueSql each open a fresh
+ * connection for one call, valueSql read-only, and the connection closes before they return.
  */
 #include "tests/support/RawSql.h"
 
@@ -17,9 +18,51 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
+
+// For text that SQLite accepts without an error, so it has no message of its own to report.
+[[noreturn]] void refuse(const std::string& sql, const std::string& why) {
+    throw std::runtime_error("\"" + sql + "\": " + why);
+}
+
+// SQLite reads C strings and stops at the first NUL byte, so text after one would be dropped
+// silently. NUL bytes that only pad the end hide nothing.
+bool hidesText(const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    return nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos;
+}
+
+void refuseHiddenSql(const std::string& sql) {
+    // Only the part before the NUL is quoted, or what() would end there and lose the reason.
+    if (hidesText(sql)) refuse(sql.c_str(), "there is text after a NUL byte");
+}
+
+// Compiles the single statement in `sql`; throws when there is none or when more text follows it.
+// The caller finalizes the result.
+sqlite3_stmt* compileSingle(sqlite3* db, const std::string& sql) {
+    refuseHiddenSql(sql);
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, &tail) != SQLITE_OK) fail(db, "\"" + sql + "\"");
+    // Empty text, a lone semicolon or a bare comment compiles to a null statement.
+    if (!st) refuse(sql, "there is no statement to run");
+    // SQLite itself judges the tail: whitespace, semicolons and comments give a null statement and
+    // are fine. The tail is never stepped, but SQLite runs some pragmas while compiling them.
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr);
+    const bool more = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    if (more) {
+        sqlite3_finalize(st);
+        refuse(sql, "text after the first statement would not run");
+    }
+    return st;
+}
 } // namespace
 
 RawSql::RawSql(const std::string& path, Mode mode) {
+    // Checked before opening, since Create would make a file under the shortened name.
+    if (hidesText(path))
+        throw std::runtime_error(std::string("cannot open ") + path.c_str() + ": there is text after a NUL byte");
     const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY
                       : mode == Mode::Create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                              : SQLITE_OPEN_READWRITE;
@@ -42,6 +85,7 @@
 }
 
 void RawSql::exec(const std::string& sql) const {
+    refuseHiddenSql(sql);
     char* err = nullptr;
     const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err);
     // The message is copied before sqlite3_free releases the buffer it lives in.
@@ -51,9 +95,7 @@
 }
 
 std::vector<Row> RawSql::rows(const std::string& sql) const {
-    sqlite3_stmt* st = nullptr;
-    // Only the first statement in `sql` is compiled; any text after it is not run.
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(m_db, "\"" + sql + "\"");
+    sqlite3_stmt* st = compileSingle(m_db, sql);
     std::vector<Row> out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -75,7 +117,7 @@
 
 std::string RawSql::value(const std::string& sql, const std::string& none) const {
     const std::vector<Row> r = rows(sql);
-    // An empty result and a result with no columns both yield `none`.
+    // An empty result and a result with no columns both yield `none`; text that rows refuses throws.
     return r.empty() || r[0].empty() ? none : r[0][0];
 }
 
